A Score can be built only from numbers, and it cannot produce the "[%eval ...]" text that comments carry. Anyone holding a comment string without a game around it has to parse the command and sort out the point of view by hand, and writing one means the same work in reverse.

Please add `Score.from_comment(comment, turn)`, which returns the score as seen by the side to move after the commented move, or None when there is no evaluation. Also add `score.to_comment(depth=None)`, which returns the command in White's view, or None for a mate in 0, which the command cannot express.

The Python class gives access to a score's numbers and its point of view, but it has no route to or from the text in which evaluations are usually stored. The engine already has both halves. `read_evaluation` finds the first well-formed command in a comment, `game::score_of` turns the result into a `Score` for the side to move, and `evaluation_command` writes a score back as text. What is missing is only the link from `Score` to these functions, so I want to add two thin methods and no parsing or formatting of my own.

The point of view is what makes the manual version error-prone. The command always speaks from White's side, whereas a `Score` carries its own `turn`. Take the comment "[%eval #-3,20]" with Black to move. Today a caller has to extract -3, build `Score(True, mate=-3)` and then ask for Black's view. With the new method, `Score.from_comment("[%eval #-3,20]", False)` gives `Score(False, mate=3)` directly. At present that call raises AttributeError.

The `turn` argument has to be required, and its meaning needs care. For most evaluations it only selects the view, but "#0" does not say who has been mated. `game::score_of` resolves this by reading "#0" as the side to move being mated, so `turn` must be the side to move after the commented move, not the player who made it. If I defaulted it to White, a "#0" after White's mating move would silently name the wrong loser. A caller who wants White's view can still call `white()` on the result.

For writing, I pass `score.pov(true)` to `evaluation_command`, because its command is in White's view and the score may be held from Black's. Taking that view of a score that is already White's should change nothing, so the conversion needs no condition. `Score(False, cp=-24).to_comment()` therefore gives "[%eval 0.24]", and `Score(True, mate=-3).to_comment(depth=20)` gives "[%eval #-3,20]". Both calls raise AttributeError today.

`evaluation_command` returns an empty string for a mate in 0, whether the score is held by the winner or by the mated side. Passing that string on would let a caller join it into a comment without noticing that the evaluation was lost. Raising ValueError would be the other option, but such a score is a valid value, and None already stands for an absent result in `mate()` and `score()`. I therefore map the empty string to None, and a comment without a command also gives None. One asymmetry follows: "#0" can be read, but the resulting score cannot be written back.

Both methods can go through the shared helpers. `call_function` suits the class method, since it binds and converts the arguments and runs the body as an engine step before it creates the result object. `call_method` does the same for an instance, with shared access. This matters because both bodies handle `std::string`, and a failed allocation must become MemoryError instead of a C++ exception crossing into the interpreter. Depth is an unsigned 64-bit value in the engine, so it uses the `to_uint64` converter behind `Optional`, and a negative depth raises OverflowError. I make it keyword-only so that a bare number is not mistaken for a score.

The depth in a comment is dropped on reading, because a `Score` has no place for it. Returning a pair instead would make the common case clumsier, so I say so in the docstring. The other method entries take their text from `doc(...)`, whose strings probably live with the docstrings header, and a new key would probably not resolve there. I therefore write these two docstrings inline, including the signature line that `inspect` reads.

Tests should pin the two views of one comment, for instance "[%eval 0.24]" read with True and with False, and check that the two results compare equal. They should also cover "#0" for each side to move, a comment with no command, and writing from Black's view with and without a depth. Finally, `to_comment()` must return None for both `Score(True, mate=0)` and its `pov(False)`.

@@ -1,6 +1,7 @@
 // The Score class: an evaluation from one side's point of view, immutable. Scores
 // of one point of view order from being mated to mating; scores are equal when
-// White sees them alike, whoever's view they are.
+// White sees them alike, whoever's view they are. A score is also read from and
+// written as the "[%eval ...]" command of a comment.
 #include "../game/score.hpp"
 #include "docstrings.hpp"
 #include "score_type.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 using game::Score;
+
+// The search depth beside an evaluation in a comment, or None.
+using EvalDepthParam = Optional<Param<std::uint64_t, to_uint64>>;
 
 // Set on the first call to score_type(), which also installs score_vectorcall on it;
 // forget_score_type() resets it.
@@ -50,6 +54,19 @@
 // vectorcall slot.
 PyObject* score_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) { return new_from_tuple(type, args, kwargs); }
 
+// A class method: the score a comment's evaluation gives the side to move after the move, or None
+// for a comment without one. The turn is required, as "#0" alone does not say who is mated.
+PyObject* from_comment_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* parameters[] = {"comment", "turn"};
+    static constexpr Signature signature{"Score.from_comment", parameters, 2};
+    return call_function<TextParam, BoolParam>(
+        signature, args, nargs, kwnames, [](const std::string& comment, bool turn) -> std::optional<Score> {
+            const auto evaluation = game::read_evaluation(comment);
+            if (!evaluation) return std::nullopt;
+            return game::score_of(*evaluation, turn);
+        });
+}
+
 PyObject* get_turn(PyObject* self, void*) { return PyBool_FromLong(score_of(self).turn); }
 
 // A Score is already held from the view of its own side, so its relative score is the same
@@ -81,6 +98,20 @@
     // mate_score is passed on as given, None included; how a mate becomes centipawns is left to
     // Score::centipawns.
     return to_python(score_of(self).centipawns(mate_score));
+}
+
+// The command is always in White's view, whichever side holds the score.
+PyObject* to_comment_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* parameters[] = {"depth"};
+    static constexpr Signature signature{"Score.to_comment", parameters, 0, 1};
+    return call_method<Score, Access::shared, EvalDepthParam>(
+        self, signature, args, nargs, kwnames,
+        [](const Score& score, std::optional<std::uint64_t> depth) -> std::optional<std::string> {
+            std::string command = game::evaluation_command(score.pov(true), depth);
+            // Empty for a mate in 0, which the command cannot say: None, as for other absent values.
+            if (command.empty()) return std::nullopt;
+            return command;
+        });
 }
 
 PyObject* score_repr(PyObject* self) {
@@ -146,6 +177,14 @@
     {"is_mate", method_pointer(is_mate_method), METH_NOARGS, doc("Score.is_mate")},
     {"score", method_pointer(score_method), METH_FASTCALL | METH_KEYWORDS, doc("Score.score")},
     {"mate", method_pointer(mate_method), METH_NOARGS, doc("Score.mate")},
+    {"from_comment", method_pointer(from_comment_method), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "from_comment($type, /, comment, turn)\n--\n\n"
+     "The score of the first [%eval ...] command in a comment, or None without one.\n\n"
+     "turn is the side to move after the commented move; the score is from its view.\n"
+     "A depth in the command is not kept."},
+    {"to_comment", method_pointer(to_comment_method), METH_FASTCALL | METH_KEYWORDS,
+     "to_comment($self, /, *, depth=None)\n--\n\n"
+     "The [%eval ...] command for this score, in White's view, or None for a mate in 0."},
     {"__reduce__", method_pointer(score_reduce), METH_NOARGS, doc("Score.__reduce__")},
     {nullptr, nullptr, 0, nullptr},
 };
